When a trivia question, its answer or one of its three wrong answers is stored with more characters than its field allows, the question card shows only the beginning. The record still holds the full text, so the author saves words that the card never displayed, and the first keystroke in that field silently discards the hidden rest. Such text should appear complete and survive editing. It must never grow beyond its stored length, and once shortened and left, the field should settle back towards the normal limit. Text within the limit should behave as it does today.

The fault is in the order of two calls in `packInlineField`. It calls `setMaxLength(maxLength)` on the new `QLineEdit` and then `setText(text)`. A `QLineEdit` cuts whatever it is given to its maximum length, so a longer string loses its tail on the way into the field. The function returns the field unconnected, so the cut reaches no handler, and the record keeps the long string while the field shows a short one.

Take a question of 260 characters. `kPackQuestionMaxLength` is 240, so the field shows the first 240 characters and `record->q` still has 260. If the author changes nothing, the 20 characters that the card did not show stay in the record. If the author deletes the last character on display, `textChanged` delivers 239 characters and the handler assigns them to `record->q`. The 20 hidden characters are gone, although the author asked to remove only one. The answer and wrong-answer fields behave the same way with `kPackAnswerMaxLength`, which is 120.

Such records are possible as far as this code is concerned, because `TriviaItem` holds plain `QString` values with no bound of their own. Packs probably reach the editor from a server, and I would not assume that everything stored there was typed under today's limits. Whether the receiving side accepts an overlong text is a separate matter that still has to be checked. The card's duty is to show what the record contains.

One fix would be to copy the cut text back into the record as the card is built. Field and record would then agree, but opening a pack would destroy part of it without any action by the author. It would also break the rule in the opening comment that filling a field writes nothing back. The opposite fix, simply dropping the limit for long texts, would let an overlong question grow without bound. I prefer to keep the stored text whole and let its own length serve as a temporary limit.

I therefore separate filling from limiting. `packInlineField` no longer takes a limit. It raises the field's maximum to the text's length if the `QLineEdit` default is smaller, so the fill itself cannot cut anything. A new helper, `limitPackField`, then sets the maximum to the larger of the normal limit and the length of the text in the field. Each of the three places that build a field calls it with the constant that it passes to `packInlineField` today.

With the 260-character question, the field now shows all 260 characters and its maximum is 260. Deleting the last one leaves 259 in both the field and `record->q`. For a 100-character question, the larger value is 240, so the maximum is `kPackQuestionMaxLength` exactly as before, and the helper returns without connecting anything. A text of exactly 240 characters takes that same path.

The temporary limit should come down once the author shortens the text. Doing that on `textChanged` looks natural but would be unpleasant, because `setMaxLength` sets the field's text again, which moves the cursor to the end and empties the undo history. An author deleting a word in the middle would see the cursor jump after each keystroke. I use `editingFinished` instead, which fires when the field loses focus or Return is pressed. The handler restores the cursor position, because after Return the author may still be in the field.

Lowering only ever goes one way. If the 260-character question is cut to 250 and the field is left, the maximum becomes 250. If it is cut to 200, the maximum becomes 240 and later calls of the handler return early. Until the field is left, the author can undo or type back up to the earlier maximum, which I accept because it never exceeds what was stored. The emptied undo history even helps afterwards, since undo cannot bring back a text longer than the new limit.

The lowering does not disturb the record. The new maximum is never below the current length, so setting it leaves the text as it is, and `textChanged` is not emitted for an unchanged text. The connection uses the field itself as its context, so it ends with the field. The handlers that write to the record keep their form, and the answer keeps its `Tone::success`. The constructor's signature is unchanged, so the editor page needs no adjustment.

A test should build a card on an item with a 260-character question and check that `cp_field_q` shows all of it and that the item is unchanged. It should then shorten the text to 200 characters, emit `editingFinished`, and expect a maximum length of 240 and 200 characters in the record. The same check with a 150-character answer and wrong answer covers the other two call sites. A short question should have a maximum of 240 from the start, which pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Shows one trivia question as editable fields bound directly to its record. Every field is filled
- * from the record first and connected afterwards, so filling it writes nothing back. The card does
- * not know its place in the list or remove itself: its owner sets the number through setPlace()
- * and handles the removal callback.
+ * from the record first and connected afterwards, so filling it writes nothing back. A stored text
+ * longer than its field's limit is shown whole, so that no part of the record is hidden from the
+ * user or lost at the first keystroke. The card does not know its place in the list or remove
+ * itself: its owner sets the number through setPlace() and handles the removal callback.
  */
 #include "features/games/contentpacks/presentation/pack_question_card.h"
 
@@ -22,14 +23,37 @@
 
 namespace {
 
-// A filled field with a hint and a limit but no counter.
-QLineEdit* packInlineField(const QString& text, const QString& hint, int maxLength, QWidget* parent) {
+// A filled field with a hint but no counter. Its limit is set by limitPackField() below.
+QLineEdit* packInlineField(const QString& text, const QString& hint, QWidget* parent) {
   // Returned unconnected; the caller attaches the handler that writes to the record.
   auto* field = new QLineEdit(parent);
-  field->setMaxLength(maxLength);
+  // A line edit has a limit from the start and cuts what it is given to it, so make room first.
+  field->setMaxLength(qMax(field->maxLength(), static_cast<int>(text.size())));
   field->setText(text);
   field->setPlaceholderText(hint);
   return field;
+}
+
+// The limit a field can take without losing any of its present text.
+int packFieldLimit(const QLineEdit* field, int maxLength) {
+  return qMax(maxLength, static_cast<int>(field->text().size()));
+}
+
+// Limits a filled field to `maxLength` characters. A field that already holds more keeps its text
+// and is limited to its present length; that limit comes down as the user shortens the text.
+void limitPackField(QLineEdit* field, int maxLength) {
+  field->setMaxLength(packFieldLimit(field, maxLength));
+  if (field->maxLength() == maxLength) return;
+  // setMaxLength() sets the text anew, which moves the cursor and empties the undo history. So the
+  // limit is lowered when the user leaves the field or presses Return, not at every keystroke.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, maxLength] {
+    const int limit = packFieldLimit(field, maxLength);
+    if (limit >= field->maxLength()) return;
+    const int cursor = field->cursorPosition();
+    // The text fits the new limit, so it stays as it is and nothing is written to the record.
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+  });
 }
 
 }  // namespace
@@ -70,11 +94,13 @@
   // A raw pointer is enough for the handlers below: item_ holds the record as long as the card
   // lives, and the connections have the card as their context.
   TriviaItem* record = item_.get();
-  auto* q = packInlineField(record->q, L10n::t(QStringLiteral("cp_question")), kPackQuestionMaxLength, this);
+  auto* q = packInlineField(record->q, L10n::t(QStringLiteral("cp_question")), this);
+  limitPackField(q, kPackQuestionMaxLength);
   q->setObjectName(QStringLiteral("cp_field_q"));
   connect(q, &QLineEdit::textChanged, this, [record](const QString& text) { record->q = text; });
   column->addWidget(q);
-  auto* answer = packInlineField(record->answer, L10n::t(QStringLiteral("cp_answer")), kPackAnswerMaxLength, this);
+  auto* answer = packInlineField(record->answer, L10n::t(QStringLiteral("cp_answer")), this);
+  limitPackField(answer, kPackAnswerMaxLength);
   answer->setObjectName(QStringLiteral("cp_field_answer"));
   setTone(answer, Tone::success);
   connect(answer, &QLineEdit::textChanged, this, [record](const QString& text) { record->answer = text; });
@@ -85,7 +111,8 @@
     while (record->wrong.size() <= slot) record->wrong.append(QString());
     auto* wrong = packInlineField(record->wrong.at(slot),
                                   L10n::t(QStringLiteral("cp_wrong_opt")) + QLatin1Char(' ') + QString::number(slot + 1),
-                                  kPackAnswerMaxLength, this);
+                                  this);
+    limitPackField(wrong, kPackAnswerMaxLength);
     wrong->setObjectName(QStringLiteral("cp_field_wrong%1").arg(slot + 1));
     // `slot` is captured by value, as the loop variable is gone when the user types. The index
     // stays valid only while the list is not made shorter.
